The grouping test runs Update and Add on a program folder whose track database has just been deleted, so both builds always start from an empty library. In real use, they mostly bring new files into a library that already exists. A track that arrives late can change which folders form one album, and the test never looks at that. Please have the test also check that Update and Add, given a library lacking any single track of the tree, write the same albums as from scratch. Include a tree where the late track joins separate disc folders into one album.

The grouping test lays out the whole tree of a case and then goes through a fixed array of four builds: two of Generate, one of Update and one of Add. Each pass begins with fs::remove on "Records.rec", so when Update or Add runs there is no track database to load. As far as the track list is concerned, both behave as a first build, and every row comes from the scan that has just run.

That leaves out the situation these two builds exist for. With a library already in place, the track list mixes rows reloaded from the database with rows from the scan, and the grouping depends on the order of the two together. The comment above GroupedAlbum states the rules: Generate and Update join a folder's rows with the subfolder rows that follow them directly, and Add decides an artist on a folder's first two rows. Both rules are about row order, so a late row in the wrong place could change the result without any present case noticing.

I want the expected albums to stay those already in the table. The albums should depend on the tree and on the build, not on when each file arrived. So I need no new columns for this: a run where one track comes last is compared with c.update or c.add, exactly as the run from nothing is. Leaving out each track in turn, rather than always the final one, matters because a late row then also has to land at the front or in the middle of the list.

The simplest way to fit this in is to give Build a pointer to the late track, null for the four builds of today, and to make builds a vector so that two more entries can be appended per track. The body of the loop then stays one body, with one conditional block ahead of the build under test. A separate test would need the case table moved out of this function, and a nested loop would repeat the builder setup. A case with three tracks goes from four builds to ten, which is cheap for files this small.

For a late track, the block removes its file, runs Generate_DB on what remains, checks that the database holds one track fewer than the case, and writes the file back. That count check is needed: without it, a mistake in the setup could leave the library complete, and the run would prove nothing. After the build under test I also compare the number of tracks with c.tracks.size(), for every entry, so a dropped or doubled track shows up even where the albums happen to look right. Writing the file back also leaves the tree whole for the next entry.

The existing trees do not include one where a single track decides whether disc folders stand alone or belong together, so I add it: Set/01.mp3, Set/CD1/01.mp3 and Set/CD2/01.mp3, all by Ann. Without Set/01.mp3, Generate sees only the two disc folders and writes Set/CD1 and Set/CD2, as in the Box case. Once that track is back, Update has to write the single album Set, and the two earlier entries must be gone from "Records.cvr". Add has to write three albums: Set, Set/CD1 and Set/CD2. Under the present lines neither transition happens, because Update would only meet the finished tree with no database.

The builder is constructed afresh for each entry, so no state from a previous entry can help or hurt. The Generate_DB call and the build under test share that one builder, which matches a user running both from the same window. The compilations option is ticked for the late runs too, so the earlier index may carry album titles as artists, and Update and Add have to replace them with their own choice.

These expectations should hold for the program as it stands. The track list is a SortedList keyed on the path, which sorts its rows before they are read, and the album index is probably written whole from the regrouped list. The trace has to name the late track, since otherwise a failure would give only the case and the build, and someone would have to work out which of three files was missing.

@@ -251,6 +251,8 @@
 // one album, "Various Artists" (or, for Generate with "Use Album Name On
 // Compilations", the album title) when any artist differs; Add makes each
 // folder an album and decides its artist on the folder's first two rows.
+// Update and Add come to the same albums on a library that already holds
+// the tree but for one track, whichever track that is.
 struct GroupedAlbum {
   std::string rel, artist, album;  // rel: the folder below the music root
   bool operator<(const GroupedAlbum& o) const { return rel < o.rel; }
@@ -282,6 +284,14 @@
        {{"Box/CD1", "Queen", "Box 1"}, {"Box/CD2", "Queen", "Box 2"}},
        {{"Box/CD1", "Queen", "Box 1"}, {"Box/CD2", "Queen", "Box 2"}},
        {{"Box/CD1", "Queen", "Box 1"}, {"Box/CD2", "Queen", "Box 2"}}},
+      // Without its own track this tree is two albums, one for each disc;
+      // the track, added last, makes them one for Update.
+      {"an album with one track of its own and two disc folders",
+       {{"Set/01.mp3", "Ann", "Set"}, {"Set/CD1/01.mp3", "Ann", "Set 1"}, {"Set/CD2/01.mp3", "Ann", "Set 2"}},
+       {{"Set", "Ann", "Set"}},
+       {{"Set", "Ann", "Set"}},
+       {{"Set", "Ann", "Set"}},
+       {{"Set", "Ann", "Set"}, {"Set/CD1", "Ann", "Set 1"}, {"Set/CD2", "Ann", "Set 2"}}},
       // Bonus sorts between the folder's own files: the files after it
       // still belong to the folder's album, never to a second one.
       {"a folder with files and a subfolder between them",
@@ -324,25 +334,43 @@
     SCOPED_TRACE(c.name);
     testing_support::TempFolder program, music;
     program.make_program_folder();
-    for (const auto& t : c.tracks) write_file(music.path() / t.rel, mp3_bytes({}, Id3{"t", t.artist, t.album, "", "", "", ""}));
+    auto write_track = [&](const Track& t) {
+      write_file(music.path() / t.rel, mp3_bytes({}, Id3{"t", t.artist, t.album, "", "", "", ""}));
+    };
+    for (const auto& t : c.tracks) write_track(t);
     struct Build {
       const char* name;
       setlister::BuildResult (setlister::Builder::*run)();
       bool compilations;
       const std::vector<Album>& want;
-    } builds[] = {{"Generate", &setlister::Builder::Generate_DB, false, c.generate},
-                  {"Generate, album name on compilations", &setlister::Builder::Generate_DB, true, c.compilations},
-                  {"Update, the option ticked", &setlister::Builder::Update_DB, true, c.update},
-                  {"Add, the option ticked", &setlister::Builder::add_DB, true, c.add}};
+      const Track* late = nullptr;  // the one track an earlier library lacks; none: no earlier library
+    };
+    std::vector<Build> builds{
+        {"Generate", &setlister::Builder::Generate_DB, false, c.generate},
+        {"Generate, album name on compilations", &setlister::Builder::Generate_DB, true, c.compilations},
+        {"Update, the option ticked", &setlister::Builder::Update_DB, true, c.update},
+        {"Add, the option ticked", &setlister::Builder::add_DB, true, c.add}};
+    for (const auto& t : c.tracks) {
+      builds.push_back({"Update, one track added last", &setlister::Builder::Update_DB, true, c.update, &t});
+      builds.push_back({"Add, one track added last", &setlister::Builder::add_DB, true, c.add, &t});
+    }
     for (const auto& b : builds) {
       SCOPED_TRACE(b.name);
+      SCOPED_TRACE(b.late ? "added last: " + b.late->rel : std::string("the whole tree at once"));
       fs::remove(program.path() / "Records.rec");
       setlister::Builder builder;
       builder.type = "Records";
       builder.options.root = music.path();
       builder.options.album_name_on_compilations = b.compilations;
       builder.command_line_mode = true;
+      if (b.late) {  // first the library as it was before that track came
+        fs::remove(music.path() / b.late->rel);
+        ASSERT_EQ(builder.Generate_DB(), setlister::BuildResult::Finished);
+        ASSERT_EQ(records::read_tracks(program.path() / "Records.rec").size(), c.tracks.size() - 1);
+        write_track(*b.late);
+      }
       ASSERT_EQ((builder.*b.run)(), setlister::BuildResult::Finished);
+      EXPECT_EQ(records::read_tracks(program.path() / "Records.rec").size(), c.tracks.size());
       std::vector<Album> got;
       for (const auto& a : records::read_albums(program.path() / "Records.cvr")) {
         std::string rel = a.folder_path.substr(music.path().string().size() + 1);
